The reboot dialog's state changes are hard to compare. OnReboot and OnClose each write them out as inline field assignments, inside lambdas that OnReboot nests in further lambdas. The rebooting and ended callbacks differ in a single value, and the two ways a reboot is turned down, a password that is too long and a refusal by the task, are written separately. Please make each kind of state change be described in one place, so that a reader can see at once what a callback does. What the dialog shows, and when, must stay the same.

RebootRun turns what happens during a reboot into changes of its State, and every such change in OnReboot and OnClose is passed to Change as a lambda over State. Six of them are written inline: the password that is too long, the three listener callbacks, the move to Busy::Sending, and the return to Busy::No in OnClose. Together they set three fields: busy, status and notice.

The listener is where this hurts most. Each callback is a lambda that captures this, calls Change, and passes it a second lambda that captures the callback's parameter by reference. The bodies of rebooting and ended are identical except that one assigns Busy::Waiting and the other Busy::No. To notice that, I have to read both blocks in full and compare them, although this one value is the fact that matters.

There are really three kinds of change. One sets only busy, as on Sending and in OnClose. One sets the status line together with busy, as in rebooting and ended. One makes the dialog take input again and possibly shows a notice, as in refused and for the password that is too long. I give each kind a small function in an anonymous namespace that returns the edit for Change to apply: ToBusy, ToStatus and ToRefused. Each callback then becomes one line that names the kind of change and its values.

I considered one function for everything, with an optional status and an optional notice. That would be shorter, but an empty status would then have to mean "leave the status line alone", while an empty notice means "no message box". Two meanings for an empty optional in one parameter list is a trap, so three functions with plain parameters are clearer. New private member functions would also work, but they need declarations in the class. Building the edits needs no access to a RebootRun at all, since State and Busy are public, so free functions local to this source are enough.

The one place where the assignments themselves differ is the password that is too long. Today that branch sets only notice, while ToRefused also sets busy to Busy::No. This has no effect, because OnReboot gets past its check for a run in progress only when busy is already No. I say so in a comment at the call, since the equivalence depends on that check staying ahead of the branch. The message keeps TextId::PasswordTooLong and the value kCapacity - 1, and the comment about that limit stays beside it.

Take a refusal with an empty error, which the task sends when the user chooses not to send the password in plain. Under the present lines, refused sets busy to Busy::No and assigns the empty optional to notice, so there is no message box. Under the new lines, ToRefused receives the same empty optional and makes the same two assignments. The comment that explains the missing message box moves into ToRefused, because that is now where the rule is written down.

As a second example, take ended called with TextId::StatusTimedOut. At present the inner lambda sets status to StatusTimedOut and then busy to Busy::No. With the new lines, ToStatus(status, Busy::No) returns an edit that makes those same assignments in that order. Calling rebooting with TextId::StatusRebooting differs only in passing Busy::Waiting, and that difference can now be read directly from two adjacent lines.

Lifetimes need a look, because the present inner lambdas capture by reference, which is safe only while the callback is still on the stack. An edit returned from a function must not do that, so all three capture by value. The temporary std::function lives until the call to Change returns, and Change takes it by const reference. The cost is two extra copies of the optional Message on a refusal, which is negligible for something that happens at most once per press. If the face closes the dialog while it is being told, the callbacks touch nothing after Change returns, just as today.

The order of events is also unchanged. OnReboot still announces Sending before it calls task_->Start, and OnClose still puts the replacement task in place before the face hears of Busy::No. Since std::function and std::optional now appear by name in the helpers, I include their headers directly. The opening comment also gets a sentence that says where the changes are spelled out.

No caller has to change, because the public functions keep their signatures and the dialogs keep calling OnReboot and OnClose as they do. A test should pin down the full sequence of states the face receives: Sending with the status untouched, Waiting with the rebooting status, and No with the final status. It should also check that a null password yields the notice with busy still No, that a refusal without an error yields no notice, and that closing during the wait leaves the status line as it was. The existing tests already make the null-password and close calls, so they probably cover part of this.

@@ -3,15 +3,51 @@
  * OnReboot sets busy to Sending and starts the task. refused goes back to No with an optional
  * notice, rebooting sets the status and Waiting, and ended sets the final status and No. OnClose
  * during a run replaces task_ with a fresh one from MakeTask, which carries over any pause set by
- * SetPause.
+ * SetPause. ToBusy, ToStatus and ToRefused below spell out what each of these changes sets; Change
+ * applies it and tells the face.
  */
 #include "locator/core/reboot_run.h"
 
 #include "locator/core/record_text.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace kovr::locator {
+
+namespace {
+
+// What Change applies to the state. Each holds its values by copy, since it
+// outlives the call that made it.
+using StateEdit = std::function<void(RebootRun::State &)>;
+
+// Only how busy the dialog is; the status line keeps its text.
+StateEdit ToBusy(RebootRun::Busy busy)
+{
+    return [busy](RebootRun::State &s) { s.busy = busy; };
+}
+
+// A new status line, and how busy the dialog is with it.
+StateEdit ToStatus(TextId status, RebootRun::Busy busy)
+{
+    return [status, busy](RebootRun::State &s) {
+        s.status = status;
+        s.busy = busy;
+    };
+}
+
+// The press came to nothing. With no error there is no message box; the
+// dialog just takes input again.
+StateEdit ToRefused(const std::optional<Message> &error)
+{
+    return [error](RebootRun::State &s) {
+        s.busy = RebootRun::Busy::No;
+        s.notice = error;
+    };
+}
+
+} // namespace
 
 // MakeTask reads pause_, which is declared before task_ and so is already constructed, still
 // empty, at this point.
@@ -55,33 +91,15 @@
         return;
     }
     if (!password) {
-        Change([](State &s) {
-            // The limit shown is one less than kCapacity.
-            s.notice = Message(TextId::PasswordTooLong, {std::to_string(common::Password::kCapacity - 1)});
-        });
+        // Busy is No already, as checked above. The limit shown is one less than kCapacity.
+        Change(ToRefused(Message(TextId::PasswordTooLong, {std::to_string(common::Password::kCapacity - 1)})));
         return;
     }
     RebootTask::Listener listener;
-    listener.refused = [this](const std::optional<Message> &error) {
-        Change([&](State &s) {
-            s.busy = Busy::No;
-            // With no error there is no message box; the dialog just takes input again.
-            s.notice = error;
-        });
-    };
-    listener.rebooting = [this](TextId status) {
-        Change([&](State &s) {
-            s.status = status;
-            s.busy = Busy::Waiting;
-        });
-    };
-    listener.ended = [this](TextId status) {
-        Change([&](State &s) {
-            s.status = status;
-            s.busy = Busy::No;
-        });
-    };
-    Change([](State &s) { s.busy = Busy::Sending; });
+    listener.refused = [this](const std::optional<Message> &error) { Change(ToRefused(error)); };
+    listener.rebooting = [this](TextId status) { Change(ToStatus(status, Busy::Waiting)); };
+    listener.ended = [this](TextId status) { Change(ToStatus(status, Busy::No)); };
+    Change(ToBusy(Busy::Sending));
     task_->Start(std::move(password), std::move(listener));
 }
 
@@ -94,7 +112,7 @@
     // session on its worker, and tells nobody.
     task_ = MakeTask();
     // The replacement task is already in place when the face hears of it.
-    Change([](State &s) { s.busy = Busy::No; });
+    Change(ToBusy(Busy::No));
 }
 
 } // namespace kovr::locator
